The demo race day tests only ask for data with well-formed requests that the stand-in serves. Nothing pins down what happens to a request it must turn down: a data kind it does not serve, a malformed key or impossible date, changes asked for by race, or odds asked for by day. A regression there would go unnoticed. The tests should cover the return codes for accepted and refused requests, and confirm that refused requests yield no records. They should also confirm that valid requests for days outside the week's racing yield no records.

The tests around these places all put proper questions to the stand-in. The odds test asks `0B31` with the sixteen-digit race key "2026121209050311", the change test asks `0B14` with a day, and the test of how long data is kept asks `0B15` for "20261212". What varies in them is the clock. The request itself is always one that the stand-in should answer, so an error in how requests are judged could pass unnoticed.

The contract for bad requests is already stated in the interface these tests include. `CheckRealtimeRequest` returns 0 for an acceptable request, -111 for a data kind that is not served, and -114 for a key that is malformed, carries an invalid date or is of the wrong kind. `Realtime` gives an empty vector for anything that check rejects, and `DemoRealtime` is described as the same thing for a single request. I therefore only need to hold the program to its stated behaviour, and the program itself needs no change.

Three functions share one notion of a refused request, so I want a single table of refused requests with their codes, `kRefused`, read by every test that needs it. Writing the bad keys out separately in each test would let the lists drift apart, and a case added for the return code could then be forgotten for the records. The table sits in front of the first test, in the same anonymous namespace.

The key cases are chosen by what could go wrong in parsing. A length test that only asks for at least eight characters would accept "202612120" or the fourteen-digit "20261212060503", which names a meeting without a race number. The seven-digit and seventeen-digit keys sit just outside the shortest and longest accepted forms. For dates I use month 13 and 30 February, and I repeat the February date in a twelve-digit and a sixteen-digit race key, because a date check applied only to day keys would miss those two.

Some combinations I deliberately leave out. When both the data kind and the key are wrong, the contract does not say which code wins, so each row in the table has exactly one fault. I also do not assert anything about a well-formed key with an odd racecourse code, since the interface promises only a valid date and the right form. A test that guessed at either would fix an accident of the implementation in place.

The accepted side needs checks too, otherwise a function that refuses everything would satisfy the table. `0B11` and `0B15` take a day and both race forms, `0B14` takes a day, and `0B31` takes both race forms. I add "20280229" to the keys for the first two kinds: 2028 is a leap year, so the date is valid and the code is 0, even though 2028 is far from the demo week. That separates a valid request from a request that happens to have data.

The wrong-kind case is most useful where data certainly exists. In the change test every record has been announced by 18:00, so I take the race key from each `AV`, `JC` and `TC` record and ask `0B14` with it at that same hour. If `Realtime` quietly treated the race key as a filter, it would return at least that record, and the present assertions would still pass. With the new assertion the result must be empty. `WE` records are skipped because their announcement time starts at position 26, so the sixteen characters from position 12 are not a race key.

The odds give the mirror image. At 11:00 on the Saturday the race key "2026121209050311" yields an `O1` record whose announcement time reads "12121100", and the test already relies on that. Asking `0B31` with "20261212" at the same minute must yield nothing, because odds are asked for by race. An implementation that returned the whole day's odds passes today and would fail the new line.

A separate edge is a request that is perfectly valid but falls on a day when this week has no racing. I use the Saturday before, the Friday, the following Monday and the following Saturday, and ask at 18:00 on 20 December so that the clock is past all four. For "20261211" with `0B15` the code is 0 and the record list is empty. I first assert that "20261212" still gives records at that hour, so that the empty answers cannot come simply from the data having expired.

For `DemoRealtime` the refused requests are asked at 18:00 on 12 December, which lies between the Monday when the week's data appears and the end of the following week. The existing assertion at 23:59 on 6 December gets an empty result because of the time, so an hour outside the kept period would prove nothing about the request. Each looped assertion prints the data kind, the key or both, so that a failure names the request that caused it.

@@ -34,6 +34,31 @@
         if (r.compare(0, 2, type) == 0) out.push_back(r);
     return out;
 }
+
+// Requests that are turned down, with their return code: a data kind the stand-in does not
+// serve (-111); a key that is no day or race, or not the kind the data is asked by (-114).
+struct Refused {
+    const char* dataspec;
+    const char* key;
+    int code;
+};
+const Refused kRefused[] = {
+    {"RACE", "20261212", -111},
+    {"0B12", "20261212", -111},
+    {"0B30", "2026121206050311", -111},
+    {"0B15", "2026121", -114},            // a digit short of a day
+    {"0B15", "202612120", -114},          // a digit more than a day
+    {"0B15", "20261212060503", -114},     // a meeting without a race number
+    {"0B15", "20261212060503111", -114},  // a digit more than a race
+    {"0B15", "2026-12-12", -114},
+    {"0B15", "20261312", -114},
+    {"0B11", "20260230", -114},
+    {"0B15", "202602300611", -114},
+    {"0B31", "2026023006050311", -114},
+    {"0B14", "202612120611", -114},      // changes by day only
+    {"0B14", "2026121206050311", -114},
+    {"0B31", "20261212", -114},          // odds by race only
+};
 
 // Results are out for a race from ten minutes after its post time: none in the morning, those
 // run by then in the afternoon, every race in the evening; payouts with the results only.
@@ -126,6 +151,10 @@
             EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
             kinds[type + (type == "WE" ? F(r, 34, 1) : "")]++;
             if (type == "AV" && F(r, 32, 4) != "0730") kinds["AV on the day"]++;
+            // Changes are asked for by day: the changed race's own key gives none.
+            if (type != "WE") {
+                EXPECT_TRUE(Week().Realtime("0B14", F(r, 12, 16), T(d, 18)).empty()) << F(r, 12, 16);
+            }
         }
         EXPECT_EQ(kinds["WE1"], 3);
         EXPECT_EQ(kinds["WE3"], 1);
@@ -240,6 +269,8 @@
 TEST(DemoRaceDay, OddsMoveDuringTheSaleAndEndAsTheResults) {
     const std::string race = "2026121209050311";
     EXPECT_TRUE(Week().Realtime("0B31", race, T(12, 7, 59)).empty());
+    // Odds are asked for by race: the day gives none, even during the sale.
+    EXPECT_TRUE(Week().Realtime("0B31", "20261212", T(12, 11)).empty());
     const std::string early = Find(Week().Realtime("0B31", race, T(12, 9)), "O1");
     const std::string late = Find(Week().Realtime("0B31", race, T(12, 11)), "O1");
     ASSERT_EQ(early.size(), 962u);
@@ -272,6 +303,34 @@
     }
 }
 
+// The return code of a request: 0 for a valid day or race the data kind is asked by, whether
+// or not there is any racing then; a refused request has no records.
+TEST(DemoRaceDay, RequestCheckedByDataKindAndKey) {
+    for (const char* key : {"20261212", "20280229", "202612120611", "2026121206050311"}) {
+        EXPECT_EQ(CheckRealtimeRequest("0B11", key), 0) << key;
+        EXPECT_EQ(CheckRealtimeRequest("0B15", key), 0) << key;
+    }
+    EXPECT_EQ(CheckRealtimeRequest("0B14", "20261212"), 0);
+    for (const char* key : {"202612120611", "2026121206050311"}) EXPECT_EQ(CheckRealtimeRequest("0B31", key), 0) << key;
+    for (const Refused& r : kRefused) {
+        EXPECT_EQ(CheckRealtimeRequest(r.dataspec, r.key), r.code) << r.dataspec << " " << r.key;
+        EXPECT_TRUE(Week().Realtime(r.dataspec, r.key, T(12, 18)).empty()) << r.dataspec << " " << r.key;
+    }
+}
+
+// A valid request for a day that is not one of the week's race days has no records.
+TEST(DemoRaceDay, NothingOnOtherDays) {
+    const JstTime now = T(20, 18);
+    ASSERT_FALSE(Week().Realtime("0B15", "20261212", now).empty());
+    for (const std::string day : {"20261205", "20261211", "20261214", "20261219"}) {
+        for (const char* dataspec : {"0B11", "0B14", "0B15"}) {
+            EXPECT_EQ(CheckRealtimeRequest(dataspec, day), 0) << dataspec << " " << day;
+            EXPECT_TRUE(Week().Realtime(dataspec, day, now).empty()) << dataspec << " " << day;
+        }
+        EXPECT_TRUE(Week().Realtime("0B31", day + "06050311", now).empty()) << day;
+    }
+}
+
 // A day's data is there from the Monday of its week to the Sunday after.
 TEST(DemoRaceDay, KeptFromItsMondayForTwoWeeks) {
     const sys_days saturday{year{2026} / 12 / 12};
@@ -282,6 +341,9 @@
     EXPECT_TRUE(DemoRealtime("0B15", "20261212", T(6, 23, 59)).empty());
     EXPECT_EQ(DemoRealtime("0B15", "20261212", T(7, 0)).size(), Week().Realtime("0B15", "20261212", T(7, 0)).size());
     EXPECT_FALSE(DemoRealtime("0B15", "20261212", T(7, 0)).empty());
+    // A refused request gives nothing while the week's data is kept.
+    for (const Refused& r : kRefused)
+        EXPECT_TRUE(DemoRealtime(r.dataspec, r.key, T(12, 18)).empty()) << r.dataspec << " " << r.key;
 }
 
 TEST(DemoRaceDay, DemoClockText) {
